The macOS storage code takes the IOKit and CoreFoundation declarations from the SDK when it finds `IOKit/IOKitLib.h`, and otherwise uses its own hand-written ones without saying so. A build cannot require the headers, nor can a machine that has them try our declarations. Nothing compares our declarations with the SDK's either, so a wrong type could go unnoticed. Please let a build set `LUMENSTAT_IOKIT_HEADERS` to 1 to require the headers or to 0 to use our declarations. Left unset, the choice should stay automatic. Whichever source is used, unexpected IOKit or CoreFoundation types or signatures should stop compilation.

The choice between the SDK headers and our own declarations rests today on one condition, `__has_include(<IOKit/IOKitLib.h>)`. If the header is found, `CoreFoundation.h` and `IOKitLib.h` are included. If it is not, the `extern "C"` block with our declarations is compiled instead. The comment there explains that this block exists for a cross-check whose SDK has no such headers, and for that purpose the automatic choice is right.

The first weakness is that the choice is silent and cannot be overridden. A native build with an incomplete SDK falls through to the hand-written declarations and gives no sign of it. In the other direction, a developer whose SDK has the headers cannot compile the hand-written branch at all, because the condition is always true there. That branch is therefore probably never linked or run on a real Mac.

The second weakness matters more. These are C functions, so their linker symbols carry no parameter or return types. If a declaration of ours is wrong, the compiler believes it and the linker finds the symbol anyway. The two sets of declarations never meet in one translation unit, so no build has the chance to compare them.

`CFNumberType` is a good example. We declare it as `CFIndex`, which is `long`, and the wrapper for `CFNumberGetValue` passes its argument through `static_cast<::CFNumberType>(type)`. Suppose our typedef were `int` by mistake. With a type value of 4, the cast still compiles and the call passes a 32-bit 4, while the library reads a 64-bit argument. The upper half of that register is not guaranteed to be zero, so the failure would be intermittent. Because the cast is explicit, the compiler would not warn about a narrowing either.

For the choice of source I use a macro with a value, `LUMENSTAT_IOKIT_HEADERS`. If the build does not define it, the existing `__has_include` test sets it to 1 or 0, so a build that knows nothing about it takes the same branch as before. The value 0 selects our declarations regardless of what the SDK carries. The value 1 goes straight to the `#include` lines, and a missing header then stops the compiler with its usual error. That makes a separate `#error` unnecessary.

A flag that is merely defined or undefined would be shorter, but it could express only one of the two requests. Requiring the headers suits a release build, and refusing them suits a native test of the hand-written branch, so both are worth having. A numeric macro also works with the plain `-DLUMENSTAT_IOKIT_HEADERS` form, since compilers give such a macro the value 1.

For the comparison, the tempting shortcut is to compile our declarations after the SDK headers in the same build, because C++ allows a compatible redeclaration. It fails on `CFNumberType`, which the SDK declares as an enumeration over `CFIndex` and we declare as a plain typedef. The two definitions of that name would conflict, and so would the `CFNumberGetValue` declarations that use it. I would have to carve out exceptions, and the block would no longer be the simple substitute that it is now.

Instead I state the expected types and signatures once, after the `#endif`, where they apply to whichever branch was compiled. With the headers, the checks test the SDK. Without them, they test our block. If both builds pass, the two sources agree on everything the checks cover, although they were never compiled together. Placing the checks before `namespace lumenstat::os` also means that the unqualified names refer to the global C declarations and not to the `darwin` ones.

The type checks use `std::is_same_v` on the reference types, the integer types and the Mach port types. The difference between `const struct __CFDictionary*` and `struct __CFDictionary*` is kept, so swapping the immutable and mutable dictionary types would be caught. Nullability annotations and ownership attributes in the SDK do not change these types as far as `std::is_same_v` is concerned, so they should not cause false failures. A native build against the real headers still has to confirm that.

`CFNumberType` needs a looser check, since requiring an identical type would reject one of the two valid branches. I ask that it be an enumeration or an integral type, and that it have the size of `CFIndex`. In the example above, a mistaken `int` has 4 bytes where `CFIndex` has 8 on a 64-bit Mac, so the compilation stops with the message `CFNumberType`. The present typedef passes, because it is `CFIndex` itself.

The signature checks compare `decltype` of each function name with the function type that the wrappers expect. This covers the return type as well as the parameters. If our `IOObjectRelease` were declared to return `void*`, for instance, the mismatch would be reported by name. A function type with several parameters can be passed as one macro argument, because its commas stand inside parentheses, so no variadic macro is needed. Both helper macros are undefined after the last check, as is already done for `LUMENSTAT_SAME_FIELD`.

One check belongs inside the namespace, beside the size check for `io_object_t`. The explicit cast in `CFNumberGetValue` would hide a loss of bits if `darwin::CFNumberType` were wider than the type that the call takes. I only require ours to be no wider, because a narrower integer still converts without changing the value. The header probably uses either `int` or `long`, and both satisfy this on a 64-bit Mac. I also explain at the wrapper what the cast does in each branch.

Everything added after the branch selection is a compile-time check, so no wrapper does anything different at run time. The new includes are `<type_traits>` for the comparisons and `<cstdint>` for `std::uint32_t`, which now appears in code compiled in both branches. Two comments in the fallback block need attention as well. The introduction must say that a build can now choose the block on purpose, and the note on the `unsigned char` result should mention that the SDK calls that type `Boolean`, since the signature check spells it as `unsigned char`.

What a test should pin down here is mostly a matter of build configurations. A native build should compile with the macro unset, with 1 and with 0, and the existing tests should pass in all three, since 0 still links against the same frameworks. The cross-check should compile with the macro unset and should fail with 1, because its SDK has no header to include. As a one-off trial, changing our `IOOptionBits` to `std::uint64_t` should break the build with 0 and leave the build with the headers untouched. That shows that the checks really look at the selected branch.

@@ -12,13 +12,29 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-
+#include <cstdint>
+#include <type_traits>
+
+// LUMENSTAT_IOKIT_HEADERS selects the source of the IOKit and CoreFoundation declarations. A build
+// may set it to 1 to require the SDK headers, so that a missing header is an error, or to 0 to use
+// the declarations written out below even where the SDK has the headers. Left unset, it follows
+// what the SDK carries.
+#ifndef LUMENSTAT_IOKIT_HEADERS
 #if __has_include(<IOKit/IOKitLib.h>)
+#define LUMENSTAT_IOKIT_HEADERS 1
+#else
+#define LUMENSTAT_IOKIT_HEADERS 0
+#endif
+#endif
+
+#if LUMENSTAT_IOKIT_HEADERS
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 #else
-// The SDK used for the cross-check carries no IOKit or CoreFoundation headers:
-// the documented C declarations of the calls made here, nothing more.
+// The SDK used for the cross-check carries no IOKit or CoreFoundation headers, and any other build
+// may choose to do without them: the documented C declarations of the calls made here, nothing
+// more. The checks that follow this block hold these declarations and the SDK's to the same types
+// and signatures.
 extern "C" {
 // Each CF type is a pointer to an undeclared struct, so only pointers to it can exist. The const
 // on CFDictionaryRef is what keeps it apart from CFMutableDictionaryRef.
@@ -30,6 +46,8 @@
 typedef const void* CFTypeRef;
 typedef std::uint32_t CFStringEncoding;
 typedef long CFIndex;
+// The SDK declares CFNumberType as an enumeration over CFIndex. The call made here needs only a
+// type that is passed in the same way, so the plain integer is enough.
 typedef CFIndex CFNumberType;
 // IOKit objects are Mach ports, so iterators and registry entries pass through the wrappers below
 // uncast. The io_object_t size check further down applies to this branch as well.
@@ -49,11 +67,52 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr,
                                       CFStringEncoding encoding);
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key);
-// The unsigned char result is returned to callers as darwin::Boolean.
+// The SDK names the unsigned char result Boolean. It is returned to callers as darwin::Boolean.
 unsigned char CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr);
 void CFRelease(CFTypeRef cf);
 }
 #endif
+
+// The types and signatures that the wrappers below rely on. The linker cannot check them, because
+// the symbol of a C function says nothing about its parameters or result. These checks apply to
+// whichever declarations were selected above: a build with the SDK headers tests the SDK's, and a
+// build without them tests ours. If the two ever differ here, one of those builds fails.
+#define LUMENSTAT_SAME_TYPE(type, expected) static_assert(std::is_same_v<type, expected>, #type)
+// The commas of a parameter list stand inside parentheses, so signature is one macro argument.
+#define LUMENSTAT_SAME_SIGNATURE(function, signature) \
+    static_assert(std::is_same_v<decltype(function), signature>, #function)
+LUMENSTAT_SAME_TYPE(CFStringRef, const struct __CFString*);
+LUMENSTAT_SAME_TYPE(CFDictionaryRef, const struct __CFDictionary*);
+LUMENSTAT_SAME_TYPE(CFMutableDictionaryRef, struct __CFDictionary*);
+LUMENSTAT_SAME_TYPE(CFNumberRef, const struct __CFNumber*);
+LUMENSTAT_SAME_TYPE(CFAllocatorRef, const struct __CFAllocator*);
+LUMENSTAT_SAME_TYPE(CFTypeRef, const void*);
+LUMENSTAT_SAME_TYPE(CFStringEncoding, std::uint32_t);
+LUMENSTAT_SAME_TYPE(CFIndex, long);
+LUMENSTAT_SAME_TYPE(io_object_t, mach_port_t);
+LUMENSTAT_SAME_TYPE(io_iterator_t, io_object_t);
+LUMENSTAT_SAME_TYPE(io_registry_entry_t, io_object_t);
+LUMENSTAT_SAME_TYPE(IOOptionBits, std::uint32_t);
+// CFNumberType is an enumeration in the SDK and an integer in our declarations, so it cannot be
+// compared with one expected type. Its kind and size decide how it is passed.
+static_assert((std::is_enum_v<CFNumberType> || std::is_integral_v<CFNumberType>) &&
+                  sizeof(CFNumberType) == sizeof(CFIndex),
+              "CFNumberType");
+LUMENSTAT_SAME_SIGNATURE(IOServiceMatching, CFMutableDictionaryRef(const char*));
+LUMENSTAT_SAME_SIGNATURE(IOServiceGetMatchingServices,
+                         kern_return_t(mach_port_t, CFDictionaryRef, io_iterator_t*));
+LUMENSTAT_SAME_SIGNATURE(IOIteratorNext, io_object_t(io_iterator_t));
+LUMENSTAT_SAME_SIGNATURE(IORegistryEntryCreateCFProperties,
+                         kern_return_t(io_registry_entry_t, CFMutableDictionaryRef*, CFAllocatorRef,
+                                       IOOptionBits));
+LUMENSTAT_SAME_SIGNATURE(IOObjectRelease, kern_return_t(io_object_t));
+LUMENSTAT_SAME_SIGNATURE(CFStringCreateWithCString,
+                         CFStringRef(CFAllocatorRef, const char*, CFStringEncoding));
+LUMENSTAT_SAME_SIGNATURE(CFDictionaryGetValue, const void*(CFDictionaryRef, const void*));
+LUMENSTAT_SAME_SIGNATURE(CFNumberGetValue, unsigned char(CFNumberRef, CFNumberType, void*));
+LUMENSTAT_SAME_SIGNATURE(CFRelease, void(CFTypeRef));
+#undef LUMENSTAT_SAME_SIGNATURE
+#undef LUMENSTAT_SAME_TYPE
 
 namespace lumenstat::os {
 
@@ -63,6 +122,9 @@
 static_assert(sizeof(darwin::dirent) == sizeof(struct ::dirent));
 static_assert(sizeof(darwin::stat) == sizeof(struct ::stat));
 static_assert(sizeof(darwin::io_object_t) == sizeof(::io_object_t));
+// CFNumberGetValue casts its type argument explicitly, so the compiler would not warn about a
+// narrowing. Our type must therefore be no wider than the one that the call takes.
+static_assert(sizeof(darwin::CFNumberType) <= sizeof(::CFNumberType));
 // This checks that a field has the same offset and size in our struct and the SDK's. The sizeof
 // operand is unevaluated, so the null pointer is never dereferenced. Fields not listed are covered
 // only by the whole-struct size checks above.
@@ -163,6 +225,8 @@
     return ::CFDictionaryGetValue(reinterpret_cast<::CFDictionaryRef>(dictionary), key);
 }
 
+// With the SDK headers, the cast of type converts it to the SDK's enumeration. With our own
+// declarations, it converts to a plain CFIndex. The value passed is the same either way.
 darwin::Boolean MacSystem::CFNumberGetValue(darwin::CFNumberRef number, darwin::CFNumberType type,
                                             void* value) {
     return ::CFNumberGetValue(reinterpret_cast<::CFNumberRef>(number),
